A rounded rectangle loses its round corners when its border is wide compared with its radius. With a 10 px radius, a 16 px border still follows the curve, but a slightly wider one has square outer corners, so moving the border parameter makes the shape jump. For corner radii of 3 px or more, the outside of the border should keep the radius that was set, however wide the border is. In these wide-border cases the fill may end at the border's inner edge, as it does for square rectangles. Narrower borders and smaller radii should draw as they do today.

In the rounded case, draw builds one outline half a border inside the rectangle and uses it for both the fill and the stroke. The corner radius of that outline is sizes.halfBorderRadius(), which is the radius minus half the border. makeRoundRectPoints answers the 4 plain corners as soon as its radius is below 2. A wide border therefore turns the middle line into a sharp rectangle even though the requested corner radius is perfectly usable. strokePolyline joins with mitres, so the outside of the border becomes square as well. The radius parameter then has no visible effect at all.

Take a 100 by 100 rectangle at the origin with radius 0.1 and border 0.8, which means a 10 px radius and a 20 px border. halfBorderRadius() is 0, so the outline is the 4 corners of {10, 10, 80, 80}. Stroking it 20 px wide reaches the very corner at (0, 0). With border 0.6 the border is 15 px and the middle line keeps a radius of 2.5, so that corner is still cut. The switch happens just above 16 px, which the border parameter passes well inside its range of 0 to 1.

Lowering the limit of 2 in makeRoundRectPoints would not solve this. At a middle-line radius of 0 or less there is no arc left to follow, whatever the limit is. The function is also shared: ZQ_CaptionRect, ZQ_LolliRect and the pane drawing call it, and a test expects 4 points for a radius of 1.9. Its results have to stay exactly as they are, so I only give the limit a name, minRoundedRadius, because draw now has to ask the same question.

The outer edge of the border is well defined even when the middle line is not: it is the rectangle itself with sizes.radius. So in the wide case I describe the border as an area between that outer outline and its inner edge, and hand it to fillPolygon. Painting the full outer shape in the border colour and then the fill on top would be shorter. However, a translucent fill would then show the border colour through it, and a missing fill would leave the middle painted. A ring avoids both problems.

fillPolygon takes sub-paths separated by a pathBreak point and closes each one, and closed strokes end up there as polygons too, so a ring is a natural input for it. I still want the hole to be unambiguous. The rounded outline runs clockwise, while the plain corners run from (x, y) down to (x, y + h), which is the other way round. Calling makeRoundRectPoints with radius 0 for the inner edge therefore gives the opposite direction for free, and the hole holds under a winding rule as well as under an even-odd rule. That dependence on point order deserves a comment.

The inner edge really does have plain corners in this case. Its radius would be the radius minus the whole border, which is smaller than the middle line's radius and hence also below 2. For the example the ring has 40 points on the outside, one break and 4 inner corners at {20, 20, 60, 60}, 45 points in total. The outer arc runs from (0, 10) to (10, 0), so the pixel at the corner stays unpainted, as the radius asks.

The ring needs a lower bound on the radius. With an outer radius below 2 the outer outline would be plain too, and both sub-paths would run in the same direction. Between 2 and 3 a corner has only 2 points, a single bevel, and with a thin border the sharp inner corner could poke out through it. From 3 px on, a middle-line radius below 2 implies a border of more than 2 px, which keeps the inner corner inside the outer outline. So needsBorderRing asks for a radius of at least 3, and smaller radii keep the stroke. Both of its comparisons are false for NaN, so such values also stay on the present path.

The fill has to change along with the border. Today it reaches the middle line and the border covers its rim. Next to a ring it should stop at the inner edge, which is what the branch for radii below 1 px already does. That branch writes the rectangle out by hand, so I compute it once as innerEdge for both. Two effects are visible in the wide case: a translucent border no longer has the fill showing under its inner half, and a gradient fill runs over the height of the inner edge.

Two limits matter for the ring's points. A full outline can have maxRoundRectPoints, which is 252, so with the break and 4 corners the ring can need 257, one more than the 256 of the existing array. It gets its own array size. When the border takes half the height or width, the inner edge has no area. Then I leave the hole out, the border is the whole rounded rectangle, and fillRect has nothing to paint.

A test should draw the 100 by 100 example and check that the corner pixel is untouched, that a pixel in the middle of an edge's border has the border colour, and that the centre has the fill colour. A second case at border 0.6 should pin that narrower borders still go through strokePolyline, and a third at a radius of 2.5 px should pin the same for small radii. A border that fills the rectangle is worth one case too. ZQ_LolliRect also combines halfBorderRect with halfBorderRadius, so it probably has the same corner behaviour, but that is a separate decision and I leave it alone.

@@ -2,7 +2,9 @@
  * Draws a rectangle with a border, its corners rounded when the radius allows. A draw resolves its
  * two paints, turns the parameters into pixel sizes held to the rectangle and, in the rounded
  * case, builds one outline half a border inside that serves both fill and stroke. The fill has to
- * come first, since the border is painted over its rim.
+ * come first, since the border is painted over its rim. A border too wide for that outline to keep
+ * round corners is filled as a ring instead, between the rectangle's own outline and the border's
+ * inner edge, and the fill then stops at that inner edge.
  */
 #include "gui/graphics/ZQ_RoundRect.h"
 
@@ -13,12 +15,47 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+// Below this radius an outline has plain corners.
+constexpr float minRoundedRadius = 2.0f;
+// From this radius on a corner has at least 3 points: an arc, not a single bevel.
+constexpr float minArcRadius = 3.0f;
+// A rounded outline, a sub-path break and the 4 corners of the inner edge.
+constexpr int32_t maxBorderRingPoints = maxRoundRectPoints + 5;
+
+// The rectangle inside the border: a whole border less on every side.
+ZQ_Rect borderInnerEdge(const ZQ_Rect& rect, float border)
+{
+    return {rect.x + border, rect.y + border, rect.w - 2.0f * border, rect.h - 2.0f * border};
+}
+
+// Whether the border's middle line has plain corners although the rectangle's own are round, so that
+// a stroke along it would square them. The border is then wider than 2 px, which keeps the corners
+// of its inner edge inside the rounded outline.
+bool needsBorderRing(const ZQ_BorderRadius& sizes)
+{
+    return sizes.radius >= minArcRadius && sizes.halfBorderRadius() < minRoundedRadius;
+}
+
+// The border as an area: the rounded outline of the rectangle with the inner edge as a hole, or
+// without a hole when the border leaves no room inside. Answers the count.
+int32_t makeBorderRingPoints(ZQ_Point* points, const ZQ_Rect& rect, const ZQ_Rect& innerEdge, float radius)
+{
+    int32_t count = makeRoundRectPoints(points, rect, radius);
+    if (!(innerEdge.w > 0.0f && innerEdge.h > 0.0f)) return count;
+    points[count++] = {pathBreak, pathBreak};
+    // Plain corners run against the direction of a rounded outline, which makes them cut the hole.
+    return count + makeRoundRectPoints(points + count, innerEdge, 0.0f);
+}
+} // namespace
+
 int32_t makeRoundRectPoints(ZQ_Point* points, const ZQ_Rect& rect, float r)
 {
     const float x = rect.x, y = rect.y, w = rect.w, h = rect.h;
     // Written as a negation so that a NaN radius takes the plain corners too, as does a negative
     // one from a border wider than twice the radius.
-    if (!(r >= 2.0f))
+    if (!(r >= minRoundedRadius))
     {
         points[0] = {x, y};
         points[1] = {x, y + h};
@@ -81,12 +118,22 @@
     const ZQ_BorderRadius sizes(border, radius, rect.w, rect.h);
     const float b = sizes.border;
     const ZQ_Rect inner = sizes.halfBorderRect(rect);
+    const ZQ_Rect innerEdge = borderInnerEdge(rect, b);
     // With a radius below 1 px the fill stops at the border's inner edge instead of its middle
     // line.
     if (int32_t(sizes.radius) == 0)
     {
-        if (fill.apply()) context.fillRect({rect.x + b, rect.y + b, rect.w - 2.0f * b, rect.h - 2.0f * b});
+        if (fill.apply()) context.fillRect(innerEdge);
         if (frame.apply()) context.strokeRect(inner, b);
+        return;
+    }
+    // A wide border keeps the rectangle's radius on its outside; its inner edge has plain corners.
+    if (needsBorderRing(sizes))
+    {
+        ZQ_Point ring[maxBorderRingPoints];
+        const int32_t ringCount = makeBorderRingPoints(ring, rect, innerEdge, sizes.radius);
+        if (fill.apply()) context.fillRect(innerEdge);
+        if (frame.apply()) context.fillPolygon(ring, ringCount, nullptr);
         return;
     }
     ZQ_Point outline[256];
